`openChest` picks the prize, uses up the first-opening prize, grants the good and queues the success box in one long function, and the tag rule for video answers sits inline in `onEvent`. A change to the prize rule therefore has to be made right next to the grant. The queueing part also depends on a downcast of whatever `keepBox` returns.

Please rework this so that the tag rule, the choice of prize and the queueing of the success box can each be read and changed separately, without that downcast. Players must get the same prizes, boxes and warnings as today.

`openChest` currently carries several decisions in one body. After setting `opened_`, it fetches the configuration, declares an empty `prize` and fills it in one of two branches. It then makes the success box, fills it, looks up the bonus checker and the services, hands the box over, queues it and dismisses the offer. Each part is short, but a reader who only wants to know which prize a player gets has to read past code about box ownership.

The prize choice is the part I most want to isolate. When `chest_first_time_open` is set, the prize comes from `chest_first_time_bonus` and the flag is cleared straight away. Otherwise the prize is a draw from `chest_bonuses`. Without a configuration, `prize` keeps its default value, and the code shows this only by having no final `else`. That third outcome is easy to miss, so I want it stated openly.

I put the choice into a free function, `pickPrize`, which returns the prize by value. It handles the missing configuration first, then the ordinary draw, then the first opening. It also clears the first-time flag, and its comment says so, because a function that sounds like a plain query should not hide a write. The order inside the first-opening path stays as it is: the prize text is read first, and then the flag is set to false.

Two example configurations show that the results match. With `chest_first_time_open` stored as "1", the present code calls `readSingle` on the first-time text and sets the flag to false, and `pickPrize` does the same. With the value "0", `getBool` gives false, so both versions call `read` on the `chest_bonuses` text and draw from it, leaving the flag alone. With a null configuration, both end up with a default `Prize`.

The end of `openChest` has a different weakness. It moves the success box into `keepBox` and then casts the returned `JMessageBox*` down to `MessageBoxChestSuccess*`. The comment admits that this relies on `keepBox` returning the very box it was handed. That holds today, since `BonusChecker` documents that it returns the box. Still, the cast is unchecked, and this code already knows the exact address before it gives the box away.

`queuePrizeBox` therefore takes the `unique_ptr`, stores its raw pointer in `shown`, and only then moves the box into the checker. `fillMessageBox` receives `shown` as both box and delegate, just as now. The pointer remains usable after the move because the checker takes ownership and deletes the box only in the frame after it has disappeared. I considered a `dynamic_cast` on the returned pointer, but that would add a null case to handle and would still recover something we never had to lose.

There is one small difference in lifetime when the checker or the services are null. Today the unused box lives until `openChest` returns, which is after `dismiss`. With the box passed by value, it is destroyed when the call to `queuePrizeBox` is over, before `dismiss`. That box has never been queued or shown, so I expect no visible effect. The offer is still dismissed in that case, because `dismiss` stays in `openChest` and runs unconditionally after the queueing step.

The tag test in `onEvent` gets the same treatment. Its condition combines a null check with a negated prefix test, and three lines of comment are needed to explain both in the middle of the event handling. As `hasChestTag`, the rule becomes a positive statement, and `onEvent` only says what happens when an answer does not carry the tag. For "chest_bonus_for_ad_2", `rfind` at position 0 returns 0, so the present code goes on to `openChest`, and `hasChestTag` returns true. For "my_chest_bonus_for_ad" it returns `npos`, so both versions log the warning and return false. A null text is rejected before any `std::string` is built, because the null check still comes first in the `&&`.

I leave the grant itself in `openChest`. It is the central act of that function, and it belongs next to `opened_ = true`, which has to be set before the grant so that an answer arriving meanwhile finds the chest already open. Moving the grant out as well would separate that flag from the thing it protects. The comment above the success box also stays correct, since the box is still made before the good is looked up, and a prize that cannot be granted still brings up a box with amount 0 and no picture.

The helpers are free functions in anonymous namespaces rather than private members. None of them needs the state of the offer box: one works on a text, one on the configuration and one on a box that it is given. That keeps the class interface as it is, so callers that use `openChest` or `isOpened` notice nothing. I place `hasChestTag` near the top and the other two directly above `openChest`, where they are used. Since the code names `std::string` and `std::move` directly, I also include `<string>` and `<utility>` explicitly.

The comment at the top of the file describes `openChest` as doing everything itself, which would be misleading afterwards. I reword it so that it names the steps and says which of them remains in `openChest`. The sentence about how long the subscriptions last is unaffected, so I keep it.

Tests should pin down behaviour rather than the new functions. A first opening should use the fixed prize and clear the flag, and an opening with the flag off should draw from the list. An answer with a suffixed tag should open the chest, while one with a null text or a prefixed tag should not. With a checker and services installed, the box passed to `fillMessageBox` should be the one that the checker keeps, and it should also be passed as the delegate. With no checker, the offer should still close. All of these should hold both before and after the rework.

@@ -2,8 +2,9 @@
  * Runs the chest offer from the click to the prize. "continue" sends the click event and leaves
  * the box open; the answer comes back through onEvent, where a success carrying the chest's tag
  * leads to openChest and a failure or the return to the application dismisses the box. openChest
- * picks the prize from the configuration, adds the good, hands a success box to the bonus checker
- * and closes this one. The subscriptions last from willAppear to didDisappear.
+ * works in steps: pickPrize chooses the prize from the configuration, openChest itself adds the
+ * good, queuePrizeBox hands the success box to the bonus checker and queues it, and then this box
+ * is dismissed. The subscriptions last from willAppear to didDisappear.
  */
 #include "bonus/MessageBoxChest.h"
 
@@ -21,6 +22,20 @@
 #include "utils/ofUtils.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+
+namespace {
+
+// Whether the text of a video answer starts with the chest's tag: "chest_bonus_for_ad_2" does,
+// "my_chest_bonus_for_ad" does not.
+bool hasChestTag(const char* tag)
+{
+    // The null test must come first, as a std::string cannot be built from null.
+    return tag != nullptr && std::string(tag).rfind(MessageBoxChest::kAdTag, 0) == 0;
+}
+
+} // namespace
 
 MessageBoxChest::MessageBoxChest() : JMessageBox(kLayoutFile) {}
 
@@ -61,11 +76,7 @@
 bool MessageBoxChest::onEvent(const Event& event)
 {
     if (event.name == kEventAdChestResultOk) {
-        const char* tag = event.data.text();
-        // The null test must come first, as a std::string cannot be built from null. rfind at
-        // position 0 tests for a prefix: "chest_bonus_for_ad_2" passes, "my_chest_bonus_for_ad"
-        // does not.
-        if (tag == nullptr || std::string(tag).rfind(kAdTag, 0) != 0) {
+        if (!hasChestTag(event.data.text())) {
             ofLog(OF_LOG_WARNING, "chest: a video answer without the chest's tag is ignored");
             return false;
         }
@@ -76,6 +87,38 @@
     return false;
 }
 
+namespace {
+
+// The prize of one opening: the fixed one on the very first opening, which is used up by this
+// call, else a weighted draw. Without a configuration the prize is empty.
+ChestPrizeList::Prize pickPrize()
+{
+    Config* config = ScreenServices::config();
+    if (config == nullptr)
+        return ChestPrizeList::Prize();
+    if (!config->getBool(cfgkey::chest_first_time_open))
+        return ChestPrizeList::read(config->getString(cfgkey::chest_bonuses)).draw();
+    ChestPrizeList::Prize prize = ChestPrizeList::readSingle(config->getString(cfgkey::chest_first_time_bonus));
+    config->setBool(cfgkey::chest_first_time_open, false);
+    return prize;
+}
+
+// Gives the box to the bonus checker and queues it; without a checker or services the box is
+// dropped unseen.
+void queuePrizeBox(std::unique_ptr<MessageBoxChestSuccess> success)
+{
+    BonusChecker* checker = BonusChecker::instance();
+    ScreenServices* services = ScreenServices::instance();
+    if (checker == nullptr || services == nullptr)
+        return;
+    // Taken before the box is given away; the checker keeps the box alive until it has disappeared.
+    MessageBoxChestSuccess* shown = success.get();
+    checker->keepBox(std::move(success));
+    services->fillMessageBox(shown, shown, 0, "", "", "");
+}
+
+} // namespace
+
 void MessageBoxChest::openChest()
 {
     if (opened_ || isDismissing() || isDismissed()) {
@@ -84,14 +127,7 @@
     }
     // Set before the grant, so an answer arriving during it finds the chest already open.
     opened_ = true;
-    Config* config = ScreenServices::config();
-    ChestPrizeList::Prize prize;
-    if (config != nullptr && config->getBool(cfgkey::chest_first_time_open)) {
-        prize = ChestPrizeList::readSingle(config->getString(cfgkey::chest_first_time_bonus));
-        config->setBool(cfgkey::chest_first_time_open, false);
-    } else if (config != nullptr) {
-        prize = ChestPrizeList::read(config->getString(cfgkey::chest_bonuses)).draw();
-    }
+    const ChestPrizeList::Prize prize = pickPrize();
     // Made before the good is looked up: a prize that names no good or has no positive amount
     // still brings up the box, with amount 0 and no picture.
     auto success = std::make_unique<MessageBoxChestSuccess>();
@@ -104,13 +140,6 @@
             success->setPrize(good, static_cast<uint64_t>(prize.amount));
         }
     }
-    BonusChecker* checker = BonusChecker::instance();
-    ScreenServices* services = ScreenServices::instance();
-    if (checker != nullptr && services != nullptr) {
-        // The box is given away here; the cast relies on keepBox returning the very box it was
-        // handed.
-        auto* shown = static_cast<MessageBoxChestSuccess*>(checker->keepBox(std::move(success)));
-        services->fillMessageBox(shown, shown, 0, "", "", "");
-    }
+    queuePrizeBox(std::move(success));
     dismiss();
 }
